A message header can carry its written date as a packed stamp, as a date text, or as both. When only the stamp is set, both encoders derive the text from it. When only the text is set, the Squish and *.MSG headers are stored with a written stamp of zero, so a program that goes by the stamp sees no date although the text beside it has one. When the written stamp is unset and the text is a valid "DD Mon YY  HH:MM:SS" date, both stored headers should carry the matching stamp. Stamps that callers set, and the stored text, must stay as they are.

The written date of a message exists twice in each stored header, once as text and once as a packed stamp. HeaderDateText covers one direction of that pair: if dateText is empty, it returns StampDateText(header.written), otherwise it returns the caller's text. The opposite direction has no counterpart. EncodeSquishMessageHeader passes header.written straight to PutStamp at offset 164, and EncodeMsgFileHeader does the same at offset 176.

A caller that fills only dateText therefore gets a header that contradicts itself. PackedStamp starts with date and time both zero, and those zeros go into the stamp field while a perfectly good date goes into the text field. A date word of zero means day 0 of month 0, which is not a date at all. Software that sorts or expires messages by the stamp would probably treat such a message as undated or extremely old.

Take a header with dateText "24 Dec 98  18:30:57" and an untouched written stamp. Today both encoders store the date word 0x0000 and the time word 0x0000. With the change they store 0x2598, which is year offset 18, month 12 and day 24, and 0x93DC, which is 18 hours, 30 minutes and 28 two-second units. The text is still stored as 18:30:57, while the stamp says 18:30:56, because the packed time keeps only even seconds.

I want the fallback in one small helper, WrittenStamp, that both encoders call. It returns header.written when either of its words is nonzero, and otherwise whatever StampFromDateText makes of the text. Testing both words matters for midnight: a stamp with a real date and a time word of zero is a set stamp and must not be replaced. A stamp with only a time is odd, but the caller put it there, so I leave it alone too.

The alternative is to let the callers fill in written before they encode. The *.MSG area and the Squish area each call their own encoder, so the same rule would have to be kept in two places, and any later caller could forget it. The derivation of the text already happens at encoding time through HeaderDateText, so doing the reverse derivation at the same point keeps the two halves of the rule together. It also means that the caller's MessageHeader, which arrives as a const reference, is not modified.

For reading the text I prefer an explicit shape check to std::sscanf. A scanf format treats a space as any amount of whitespace and accepts numbers shorter than two digits, so it would accept texts that do not have the documented layout. The documented form has exactly 19 characters with every part at a fixed position. HasDateShape compares a text with the pattern "99 aaa 99  99:99:99", and after that the numbers can be read at fixed offsets without further bounds checks.

The shape alone is not enough, because "45 Foo 98  77:00:00" also fits it. StampFromDateText therefore requires a day from 1 to 31, a known month name, an hour up to 23, and minutes and seconds up to 59. These checks also keep each number within its bit field, so that an oversized hour or day cannot spill into a neighbouring part of the word. The day is not checked against the length of the month, so "31 Feb 98" would still be packed as written. I accept that, since the stamp then says the same as the text beside it.

The two-digit year needs a rule for the century. The packed date counts from 1980, so the values 80 to 99 can only mean 1980 to 1999 if the text is to fit the stamp closely. The values 00 to 79 then become 2000 to 2079. The packed year field reaches beyond 2079, but a text with two digits cannot distinguish those years from earlier ones, so the first hundred years of the range are the sensible choice.

A text that cannot be read gives an empty stamp, which is exactly what such a header stores today. I do not want an error here. dateText is free text of up to 19 characters, the encoders return plain arrays with no way to report failure, and a message with a strange date should still be written. Month names are matched with the capitalisation of the documented form, so "24 DEC 98  18:30:57" also keeps its zero stamp.

HeaderDateText itself needs no change in behaviour. When the text is present it is returned untouched, and when it is absent the helper sees an empty text, fails the length check and hands back an empty stamp. The two derivations therefore cannot feed each other. I only want a comment there saying that the caller's text is kept verbatim, since an odd second in it will now sit beside an even one in the derived stamp.

The arrived stamp stays as the caller gives it. The date text describes when the message was written, and guessing an arrival time from it would invent information. The layout of both headers is also unaffected: the same offsets are filled with the same kind of value, and only the content of a stamp that used to be zero differs.

The effect for existing callers is limited to headers with a zero written stamp and a readable dateText. The Squish area encodes a header that it calls stored, and it still has to be checked whether that area fills in the written stamp earlier. If it does, the fallback is simply not used there, because a nonzero stamp wins.

Tests should encode a header with only "24 Dec 98  18:30:57" in both formats and expect 0x2598 and 0x93DC in the stamp fields, with the text unchanged. A second case should set both a stamp and a differing text and expect the stamp untouched, including one at midnight. Further cases worth pinning are the years 79 and 80, an unknown month, an hour of 24, a text that is one character short, and a header with neither value, whose stamp must remain zero.

@@ -3,6 +3,8 @@
  * what the *.MSG header has no room for. Both encoders start from a zero-filled array and place
  * each value at a fixed offset, so a field left unwritten reads as zero. Zones and the receiver's
  * point are missing from the *.MSG header and travel in the lines of ZonePointLines instead.
+ * The written date is stored twice, as a stamp and as text; where the caller gives only one of the
+ * two, the other is derived from it.
  */
 #include "msgbase/message_header.h"
 
@@ -12,6 +14,37 @@
 #include "msgbase/byte_order.h"
 
 namespace {
+
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layout of a date text: '9' stands for any digit, 'a' for any character of the month name,
+// and everything else for itself.
+constexpr std::string_view kDateShape = "99 aaa 99  99:99:99";
+
+bool HasDateShape(std::string_view text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char want = kDateShape[i];
+    if (want == 'a') continue;
+    bool fits = want == '9' ? text[i] >= '0' && text[i] <= '9' : text[i] == want;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number at text[at] and text[at + 1], which must both be digits.
+int TwoDigits(std::string_view text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// 1 to 12, or 0 for a name that is no month.
+int MonthNumber(std::string_view name) {
+  for (int i = 0; i < 12; ++i) {
+    if (kMonthNames[i] == name) return i + 1;
+  }
+  return 0;
+}
 
 // Writes no NUL; the zero-filled record supplies it, so a text must stay at least one byte shorter
 // than its slot.
@@ -29,8 +62,35 @@
   PutU16(at + 2, stamp.time);
 }
 
+// The reverse of StampDateText: the stamp for "DD Mon YY  HH:MM:SS", or an empty stamp when the
+// text has another form or a number out of range.
+PackedStamp StampFromDateText(std::string_view text) {
+  if (!HasDateShape(text)) return {};
+  int day = TwoDigits(text, 0);
+  int month = MonthNumber(text.substr(3, 3));
+  int year = TwoDigits(text, 7);
+  int hours = TwoDigits(text, 11);
+  int minutes = TwoDigits(text, 14);
+  int seconds = TwoDigits(text, 17);
+  if (day < 1 || day > 31 || month == 0) return {};
+  if (hours > 23 || minutes > 59 || seconds > 59) return {};
+  PackedStamp stamp;
+  // Stamps begin in 1980, so 80 to 99 belong to the 1900s and 00 to 79 to the 2000s.
+  stamp.date = PackDate(day, month, year < 80 ? 2000 + year : 1900 + year);
+  stamp.time = PackTime(hours, minutes, seconds);
+  return stamp;
+}
+
+// The header's own written stamp, or the one derived from its date text when it is unset. A time of
+// zero alone is midnight, not an unset stamp.
+PackedStamp WrittenStamp(const MessageHeader& header) {
+  bool given = header.written.date != 0 || header.written.time != 0;
+  return given ? header.written : StampFromDateText(header.dateText.view());
+}
+
 }  // namespace
 
+// A text from the caller is kept verbatim, so its seconds may be odd where the stamp's are even.
 std::string HeaderDateText(const MessageHeader& header) {
   return header.dateText.empty() ? StampDateText(header.written) : header.dateText.str();
 }
@@ -44,7 +104,7 @@
   PutText(b + 76, header.subject);
   PutAddress(b + 148, header.origin);
   PutAddress(b + 156, header.destination);
-  PutStamp(b + 164, header.written);
+  PutStamp(b + 164, WrittenStamp(header));
   PutStamp(b + 168, header.arrived);
   PutU16(b + 172, static_cast<uint16_t>(header.utcOffset));
   PutU32(b + 174, header.replyTo);
@@ -70,7 +130,7 @@
   PutU16(b + 170, point != 0 ? static_cast<uint16_t>(~point) : 0);
   PutU16(b + 172, header.origin.net);
   PutU16(b + 174, header.destination.net);
-  PutStamp(b + 176, header.written);
+  PutStamp(b + 176, WrittenStamp(header));
   PutStamp(b + 180, header.arrived);
   // Only the low 16 bits fit: 0x00010100 is stored as 0x0100, and kAttrUidValid is lost.
   PutU16(b + 186, static_cast<uint16_t>(header.attribute));
